The tables that pair each mask bit with its check box accept mistakes silently. A bit typed twice, a number that is not a single power of two, or a table with fewer entries than its declared size all compile today, and would then load or write wrong server settings or fail at run time. Every entry also spells out the same accessor boilerplate, which hides such slips. I want these three mistakes to stop the build, and each entry to read as little more than a bit and the box it stands for. Loaded and written values must stay exactly as they are.

The seven box tables decide which check box each bit of a mask variable belongs to. Each entry holds a bit, a function that returns a reference to the flag, and in one case a third member, the `true` on the falling-damage entry. The tables are plain aggregate initialisers, so the compiler checks the types of the members and that there are not too many entries. It does not check whether the numbers make sense together.

The first weakness is a repeated bit. Suppose the Plasma Gun entry of `kItemDisableBits` said 128 instead of 256. That compiles today, because 128 is a perfectly good `int`. The Lightning Gun and Plasma Gun boxes would then both stand for bit 128, and no box would stand for 256. A file that disables the Lightning Gun would tick both boxes on loading, and nothing in the table would point at the cause.

The second weakness is a short table. `kCustomClientBits` is declared with five entries, and aggregate initialisation accepts four. The fifth `FlagBit` would then be value-initialised, with a bit of 0 and a null `flag` pointer. Any loop over the whole table that calls `flag` would call through that null pointer. Again the build says nothing, and the failure appears only when the table is used.

The third is a number that is not a single bit, such as 12 typed for 16. Packing would set two bits for one box, and unpacking would probably treat either of them as the box. All three mistakes can be found from the constants alone, so the compiler can report them, and no test has to happen to exercise the affected table.

The boilerplate makes these slips harder to spot. Every entry spells out a lambda with the same parameter, the same `-> bool&` and a `return`, so the two facts that matter, the bit and the box, sit at opposite ends of a long line. The item and weapon entries go through `itemFlag`, `weaponDisable` and `weaponStock`, yet each still wraps that call in a lambda of its own. I want to shorten the entries and check them in one step, because both concern the form of the same tables.

For the entries I use small function templates whose template argument names the box. `gameplayFlag<&GameplayPage::fixedFov>` is an ordinary function with the signature that `FlagBit` expects, so it can be stored in the `flag` pointer directly. `serverFlag` does the same for the server page, while `itemDisable`, `weaponDisable` and `weaponStock` take an `Item` or a `Weapon`. They return references, as the present lambdas do, so one entry still serves both reading and writing.

The mode table gets `availableMode<0>` to `availableMode<5>`, built on `std::get`. The present entries use `operator[]` on a six-element array, where an index of 6 would compile and read past the end. With `std::get`, the same slip is refused at compile time. This costs nothing extra, since the index has to be a template argument anyway to give each mode its own function.

For the check I pass each table through `checkedBits`, a `consteval` function that returns its argument unchanged. It goes through the entries and keeps the union of the bits so far in `seen`. A bit that is zero, negative or more than one power of two reaches a `throw`, and so does a bit that is already in `seen`. A `consteval` call must be a constant expression, and evaluating a `throw` is not allowed in one, so the build stops there. Nothing can be thrown at run time.

With the mistaken Plasma Gun entry, `seen` is 255 when the check reaches the second 128. The expression `seen & entry.bit` gives 128, which is not zero, and compilation fails. With the real value 256 it gives 0 and the table passes. For the short `kCustomClientBits`, the four written entries pass, and the fifth has bit 0, so `entry.bit <= 0` rejects it. The size rule therefore needs no separate test, because a missing entry always shows up as a zero bit.

I considered `static_assert` after each table. That would need the tables to be `constexpr`, while the header declares them `extern const`, and the assertion would be a second statement that somebody adding a table could forget. Wrapping the initialiser keeps the check with the data and leaves the declared types as they are. I also considered deriving each bit from its position, since all seven tables run through consecutive powers of two. However, `kDmflagsBits` starts at 8, and the written numbers are what a reader compares with the variable's documentation, so I keep them explicit.

The `KEPT` macro goes for the same reason as the lambdas. It is one more way of writing an accessor, and it stays defined from the mask variables down to the `#undef` after `kWeaponStartCode`. Two templates replace it: `keptBits` for the `int` members that hold a mask's remaining bits, and `keptCode` for the `std::optional<LoadedCode>` slots. The types were already enforced when the lambda converted to a function pointer, so the gain here is consistency and the end of a file-wide macro, not a new check. The `code` and `apply` lambdas of the coded variables stay, because `kWeaponStartCode` passes `inHand` while the others pass a whole page, and one template would not fit all four neatly.

No loaded or written value changes, because every bit keeps its number, its box and its place in its table. An `item_disable` value of 0x2A5 is 512 + 128 + 32 + 4 + 1, which stands for Rail Gun, Lightning Gun, Grenade Launcher, BFG and All Armor in the present table and in the new one. A `dmflags` value of 8 still belongs to `fallingDamage` alone, and that entry keeps its `true`. The names and types of the tables, masks and coded variables stay the same, so the loader's decode functions need no change.

Two comments have to follow the code. The one on the helper functions speaks of a table lambda, and the one on the masks explains how captureless lambdas convert to function pointers. Neither would be true any more. The comments about bit order stay, since they still explain why the item and weapon entries do not follow the order of the enums.

The existing tests already send 0x2A5 through `kItemDisableBits` and 0x96 through `kPowerupDisableBits` and expect the same values back, and they expect 63 from the default modes. Those must keep passing unchanged. The compile-time check looks at the bits and not at the boxes, so a valid bit paired with the wrong box would still compile. A useful further test would set one box at a time and compare the packed value with the documented bit, which pins down the pairing that the compiler cannot judge.

@@ -12,11 +12,49 @@
 
 namespace {
 
-// These return references into the settings so one table lambda serves both reading (packing) and
-// writing (unpacking) the same flag.
-bool& itemFlag(ServerSettings& s, Item item) { return s.items.disabled(item); }
-bool& weaponDisable(ServerSettings& s, Weapon w) { return s.weapons.row(w).disable; }
-bool& weaponStock(ServerSettings& s, Weapon w) { return s.weapons.row(w).startingInventory; }
+// The accessors of the box tables; the template argument names the box. They return references
+// into the settings so one table entry serves both reading (packing) and writing (unpacking) the
+// same flag.
+template <bool GameplayPage::*Flag>
+bool& gameplayFlag(ServerSettings& s) { return s.gameplay.*Flag; }
+
+template <bool ServerPage::*Flag>
+bool& serverFlag(ServerSettings& s) { return s.server.*Flag; }
+
+template <Item Which>
+bool& itemDisable(ServerSettings& s) { return s.items.disabled(Which); }
+
+template <Weapon Which>
+bool& weaponDisable(ServerSettings& s) { return s.weapons.row(Which).disable; }
+
+template <Weapon Which>
+bool& weaponStock(ServerSettings& s) { return s.weapons.row(Which).startingInventory; }
+
+// std::get refuses an index past the last mode at compile time.
+template <std::size_t Mode>
+bool& availableMode(ServerSettings& s) { return std::get<Mode>(s.voting.availableModes); }
+
+// The accessors of the kept parts of a loaded file: a mask's other bits, and a coded variable's
+// remembered value.
+template <int KeptFromFile::*Bits>
+int& keptBits(ServerSettings& s) { return s.keptFromFile.*Bits; }
+
+template <std::optional<LoadedCode> KeptFromFile::*Slot>
+std::optional<LoadedCode>& keptCode(ServerSettings& s) { return s.keptFromFile.*Slot; }
+
+// Returns a box table unchanged, at compile time only. A faulty table reaches a throw, which no
+// constant expression may do, so it stops the build.
+template <std::size_t Size>
+consteval std::array<FlagBit, Size> checkedBits(std::array<FlagBit, Size> bits) {
+  int seen = 0;
+  for (const FlagBit& entry : bits) {
+    // An entry missing from the end of the table has bit 0 and is caught here too.
+    if (entry.bit <= 0 || (entry.bit & (entry.bit - 1)) != 0) throw "not a single bit";
+    if ((seen & entry.bit) != 0) throw "two boxes share a bit";
+    seen |= entry.bit;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -41,89 +79,88 @@
 }
 
 // Only the falling-damage entry is inverted; the other two keep the default setWhenClear of false.
-const std::array<FlagBit, 3> kDmflagsBits = {{
-    {8, [](ServerSettings& s) -> bool& { return s.gameplay.fallingDamage; }, true},
-    {16, [](ServerSettings& s) -> bool& { return s.gameplay.fixedFov; }},
-    {32, [](ServerSettings& s) -> bool& { return s.gameplay.noFootsteps; }},
-}};
-
-const std::array<FlagBit, 5> kCustomClientBits = {{
-    {1, [](ServerSettings& s) -> bool& { return s.server.sampling125Hz; }},
-    {2, [](ServerSettings& s) -> bool& { return s.server.trueLightning; }},
-    {4, [](ServerSettings& s) -> bool& { return s.server.customGraphics; }},
-    {8, [](ServerSettings& s) -> bool& { return s.server.ospHud; }},
-    {16, [](ServerSettings& s) -> bool& { return s.server.noTimer; }},
-}};
-
-const std::array<FlagBit, 5> kServerRecordBits = {{
-    {1, [](ServerSettings& s) -> bool& { return s.server.recordDemos; }},
-    {2, [](ServerSettings& s) -> bool& { return s.server.endLevelScreenshots; }},
-    {4, [](ServerSettings& s) -> bool& { return s.server.serverName; }},
-    {8, [](ServerSettings& s) -> bool& { return s.server.serverTime; }},
-    {16, [](ServerSettings& s) -> bool& { return s.server.alternateRecordingStyle; }},
-}};
+const std::array<FlagBit, 3> kDmflagsBits = checkedBits<3>({{
+    {8, gameplayFlag<&GameplayPage::fallingDamage>, true},
+    {16, gameplayFlag<&GameplayPage::fixedFov>},
+    {32, gameplayFlag<&GameplayPage::noFootsteps>},
+}});
+
+const std::array<FlagBit, 5> kCustomClientBits = checkedBits<5>({{
+    {1, serverFlag<&ServerPage::sampling125Hz>},
+    {2, serverFlag<&ServerPage::trueLightning>},
+    {4, serverFlag<&ServerPage::customGraphics>},
+    {8, serverFlag<&ServerPage::ospHud>},
+    {16, serverFlag<&ServerPage::noTimer>},
+}});
+
+const std::array<FlagBit, 5> kServerRecordBits = checkedBits<5>({{
+    {1, serverFlag<&ServerPage::recordDemos>},
+    {2, serverFlag<&ServerPage::endLevelScreenshots>},
+    {4, serverFlag<&ServerPage::serverName>},
+    {8, serverFlag<&ServerPage::serverTime>},
+    {16, serverFlag<&ServerPage::alternateRecordingStyle>},
+}});
 
 // The bit order is not the Weapon enum's order: BFG comes first at 4, and Plasma Gun (256)
 // precedes Rail Gun (512).
-const std::array<FlagBit, 10> kItemDisableBits = {{
-    {1, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::AllArmor); }},
-    {2, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::AllHealth); }},
-    {4, [](ServerSettings& s) -> bool& { return weaponDisable(s, Weapon::Bfg); }},
-    {8, [](ServerSettings& s) -> bool& { return weaponDisable(s, Weapon::MachineGun); }},
-    {16, [](ServerSettings& s) -> bool& { return weaponDisable(s, Weapon::Shotgun); }},
-    {32, [](ServerSettings& s) -> bool& { return weaponDisable(s, Weapon::GrenadeLauncher); }},
-    {64, [](ServerSettings& s) -> bool& { return weaponDisable(s, Weapon::RocketLauncher); }},
-    {128, [](ServerSettings& s) -> bool& { return weaponDisable(s, Weapon::LightningGun); }},
-    {256, [](ServerSettings& s) -> bool& { return weaponDisable(s, Weapon::PlasmaGun); }},
-    {512, [](ServerSettings& s) -> bool& { return weaponDisable(s, Weapon::RailGun); }},
-}};
+const std::array<FlagBit, 10> kItemDisableBits = checkedBits<10>({{
+    {1, itemDisable<Item::AllArmor>},
+    {2, itemDisable<Item::AllHealth>},
+    {4, weaponDisable<Weapon::Bfg>},
+    {8, weaponDisable<Weapon::MachineGun>},
+    {16, weaponDisable<Weapon::Shotgun>},
+    {32, weaponDisable<Weapon::GrenadeLauncher>},
+    {64, weaponDisable<Weapon::RocketLauncher>},
+    {128, weaponDisable<Weapon::LightningGun>},
+    {256, weaponDisable<Weapon::PlasmaGun>},
+    {512, weaponDisable<Weapon::RailGun>},
+}});
 
 // The bit order differs from the Item enum's order, so each entry names its Item explicitly.
-const std::array<FlagBit, 8> kPowerupDisableBits = {{
-    {1, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::QuadDamage); }},
-    {2, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::BattleSuit); }},
-    {4, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::Haste); }},
-    {8, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::Regeneration); }},
-    {16, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::Invisibility); }},
-    {32, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::Flight); }},
-    {64, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::Teleporter); }},
-    {128, [](ServerSettings& s) -> bool& { return itemFlag(s, Item::Medkit); }},
-}};
+const std::array<FlagBit, 8> kPowerupDisableBits = checkedBits<8>({{
+    {1, itemDisable<Item::QuadDamage>},
+    {2, itemDisable<Item::BattleSuit>},
+    {4, itemDisable<Item::Haste>},
+    {8, itemDisable<Item::Regeneration>},
+    {16, itemDisable<Item::Invisibility>},
+    {32, itemDisable<Item::Flight>},
+    {64, itemDisable<Item::Teleporter>},
+    {128, itemDisable<Item::Medkit>},
+}});
 
 // availableModes index k maps to bit 2^k, lowest index first.
-const std::array<FlagBit, 6> kAvailableModeBits = {{
-    {1, [](ServerSettings& s) -> bool& { return s.voting.availableModes[0]; }},
-    {2, [](ServerSettings& s) -> bool& { return s.voting.availableModes[1]; }},
-    {4, [](ServerSettings& s) -> bool& { return s.voting.availableModes[2]; }},
-    {8, [](ServerSettings& s) -> bool& { return s.voting.availableModes[3]; }},
-    {16, [](ServerSettings& s) -> bool& { return s.voting.availableModes[4]; }},
-    {32, [](ServerSettings& s) -> bool& { return s.voting.availableModes[5]; }},
-}};
-
-const std::array<FlagBit, 8> kStartingInventoryBits = {{
-    {1, [](ServerSettings& s) -> bool& { return weaponStock(s, Weapon::MachineGun); }},
-    {2, [](ServerSettings& s) -> bool& { return weaponStock(s, Weapon::Shotgun); }},
-    {4, [](ServerSettings& s) -> bool& { return weaponStock(s, Weapon::GrenadeLauncher); }},
-    {8, [](ServerSettings& s) -> bool& { return weaponStock(s, Weapon::RocketLauncher); }},
-    {16, [](ServerSettings& s) -> bool& { return weaponStock(s, Weapon::LightningGun); }},
-    {32, [](ServerSettings& s) -> bool& { return weaponStock(s, Weapon::RailGun); }},
-    {64, [](ServerSettings& s) -> bool& { return weaponStock(s, Weapon::PlasmaGun); }},
-    {128, [](ServerSettings& s) -> bool& { return weaponStock(s, Weapon::Bfg); }},
-}};
-
-// The accessor of a kept part of a loaded file, as the tables below need it.
-#define KEPT(member) [](ServerSettings& s) -> auto& { return s.keptFromFile.member; }
-
-// Each mask pairs its box table with the keptFromFile int that holds the remaining bits; the
-// captureless lambdas convert to the plain function pointers the struct stores.
-const MaskVariable kDmflagsMask{kDmflagsBits, KEPT(dmflagsBits)};
-const MaskVariable kCustomClientMask{kCustomClientBits, KEPT(customClientBits)};
-const MaskVariable kServerRecordMask{kServerRecordBits, KEPT(serverRecordBits)};
-const MaskVariable kItemDisableMask{kItemDisableBits, KEPT(itemDisableBits)};
+const std::array<FlagBit, 6> kAvailableModeBits = checkedBits<6>({{
+    {1, availableMode<0>},
+    {2, availableMode<1>},
+    {4, availableMode<2>},
+    {8, availableMode<3>},
+    {16, availableMode<4>},
+    {32, availableMode<5>},
+}});
+
+const std::array<FlagBit, 8> kStartingInventoryBits = checkedBits<8>({{
+    {1, weaponStock<Weapon::MachineGun>},
+    {2, weaponStock<Weapon::Shotgun>},
+    {4, weaponStock<Weapon::GrenadeLauncher>},
+    {8, weaponStock<Weapon::RocketLauncher>},
+    {16, weaponStock<Weapon::LightningGun>},
+    {32, weaponStock<Weapon::RailGun>},
+    {64, weaponStock<Weapon::PlasmaGun>},
+    {128, weaponStock<Weapon::Bfg>},
+}});
+
+// Each mask pairs its box table with the accessor of the keptFromFile int that holds the
+// remaining bits.
+const MaskVariable kDmflagsMask{kDmflagsBits, keptBits<&KeptFromFile::dmflagsBits>};
+const MaskVariable kCustomClientMask{kCustomClientBits, keptBits<&KeptFromFile::customClientBits>};
+const MaskVariable kServerRecordMask{kServerRecordBits, keptBits<&KeptFromFile::serverRecordBits>};
+const MaskVariable kItemDisableMask{kItemDisableBits, keptBits<&KeptFromFile::itemDisableBits>};
 // The table covers only bits 1 to 128, so the Gauntlet's 256 lives in the kept weaponHaveBits.
-const MaskVariable kWeaponHaveMask{kStartingInventoryBits, KEPT(weaponHaveBits)};
-const MaskVariable kPowerupDisableMask{kPowerupDisableBits, KEPT(powerupDisableBits)};
-const MaskVariable kAvailableModesMask{kAvailableModeBits, KEPT(availableModeBits)};
+const MaskVariable kWeaponHaveMask{kStartingInventoryBits, keptBits<&KeptFromFile::weaponHaveBits>};
+const MaskVariable kPowerupDisableMask{kPowerupDisableBits,
+                                       keptBits<&KeptFromFile::powerupDisableBits>};
+const MaskVariable kAvailableModesMask{kAvailableModeBits,
+                                       keptBits<&KeptFromFile::availableModeBits>};
 
 int maskValue(const ServerSettings& settings, const MaskVariable& mask) {
   ServerSettings& readable = const_cast<ServerSettings&>(settings);  // only read
@@ -243,18 +280,19 @@
 const CodedVariable kMatchOvertimeCode{
     [](const ServerSettings& s) { return matchOvertimeValue(s.gameplay); },
     [](ServerSettings& s, int v) { applyMatchOvertimeValue(s.gameplay, v); },
-    KEPT(matchOvertime)};
+    keptCode<&KeptFromFile::matchOvertime>};
 const CodedVariable kOspAuthCode{
     [](const ServerSettings& s) { return ospAuthValue(s.server); },
-    [](ServerSettings& s, int v) { applyOspAuthValue(s.server, v); }, KEPT(ospAuth)};
+    [](ServerSettings& s, int v) { applyOspAuthValue(s.server, v); },
+    keptCode<&KeptFromFile::ospAuth>};
 const CodedVariable kLogStatCode{
     [](const ServerSettings& s) { return logStatValue(s.files); },
-    [](ServerSettings& s, int v) { applyLogStatValue(s.files, v); }, KEPT(logStat)};
+    [](ServerSettings& s, int v) { applyLogStatValue(s.files, v); },
+    keptCode<&KeptFromFile::logStat>};
 const CodedVariable kWeaponStartCode{
     [](const ServerSettings& s) { return weaponStartValue(s.weapons.inHand); },
-    [](ServerSettings& s, int v) { applyWeaponStartValue(s.weapons, v); }, KEPT(weaponStart)};
-
-#undef KEPT
+    [](ServerSettings& s, int v) { applyWeaponStartValue(s.weapons, v); },
+    keptCode<&KeptFromFile::weaponStart>};
 
 int codedValue(const ServerSettings& settings, const CodedVariable& coded) {
   const int boxes = coded.code(settings);
